Matching a path against a glob pattern with several stars can take far more work than the lengths of the two strings justify. When such a pattern fails, `glob_match` goes back to the earlier stars and repeats attempts that cannot succeed, so each further star multiplies the cost. Ignore rules are matched through this function, so one unlucky pattern can slow down the handling of a tree. The work should stay polynomial in the lengths of pattern and text, however many stars or `**/` parts the pattern has. The result for every pattern and text must stay as it is today.

`glob_match` walks the pattern and the text from the left, and literals, `?` and classes are simple steps in that walk. The cost lies in the `*` case. It takes the rest of the pattern and calls `glob_match` on it for successive positions `k` in the text, until one call succeeds or the name ends. The `**/` branch does the same with successive folder starts.

The cause of the blow-up is that a nested call can only answer true or false. When the rest contains a star of its own and fails, the outer star learns nothing from that failure. It moves on by one byte and starts a new nested call, which tries the inner star at many of the same positions again. With several stars in one name, the number of calls grows with the number of ways to place those stars in the text.

A small input shows it. Take the pattern `*a*b` and the text `aaa`. The first star tries the rest `a*b` at positions 0 to 3, which makes four calls. The call at position 0 matches the `a` and then tries `b` at positions 1, 2 and 3. The call at position 1 tries `b` at 2 and 3, and the call at position 2 tries it at 3. That is ten nested calls to find that the text has no `b`, although the first three attempts at `b` already settle the question.

Those first three attempts settle it because a later star can make up for an earlier one within the same name. Once the part between two stars has matched at its earliest position, the second star can reach every later position up to the next `/`. Letting the first star take more text would only start the second star further to the right, so its positions would be a subset of those already tried. Only the latest star therefore has to be remembered.

Stars in different names do not disturb this, because no single star crosses a `/`. `?` and classes refuse a `/` as well, so a `/` in the text is matched by a literal `/` in the pattern or skipped by a `**` that fills a whole name. Once the `/` after a star has matched, the end of that name is fixed, and another position for the star cannot change where the next name begins.

The same argument holds for `**/`, with folder starts in place of bytes. The pattern between two such parts contains a fixed number of slashes. If the first one moves to a later folder, the second one also starts later, and the folder starts it can then reach are again a subset. One remembered `**/` is enough, but it has to be kept apart from the star. When a star has used up its name, the match may still succeed in a deeper folder.

So I replace the recursion with one loop and two remembered wildcards, `star` and `folders`. Each holds the pattern position after the wildcard and the text position where that rest was last tried. On a mismatch, a helper called `retry` first moves the star on by one byte if it is not at the end of the text or at a `/`. Otherwise it moves `folders` to the position after the next `/` and forgets the star, since the rest of the pattern is then walked afresh. If neither can move, the match has failed.

I considered keeping the recursion and recording failed pairs of pattern and text positions in a table. That would also bound the work, but it needs memory proportional to the product of the two lengths, and every call would have to carry the table along. Another way is to let nested calls return a third result that tells the outer star to give up. That works too, but the reasoning about which wildcard may still move would be spread over several return paths. Two small records and one helper keep it in one place and allocate nothing.

With the loop, `*a*b` against `aaa` runs as follows. The first star is remembered at text position 0, and the `a` matches there. The second star replaces it and is remembered at position 1. The rest `b` then fails at positions 1, 2 and 3. At position 3 the text has ended, no `**/` is remembered, and the answer is false after those three attempts. Under the present code the answer is also false, but it takes ten nested calls.

An input that uses both records is `**/x*y` against `xa/xby`. The `**/` is remembered at position 0, the `x` matches, and the star is remembered at position 1. The `y` fails at position 1 and at position 2, where the text has a `/`, so the star is used up. `retry` then moves `folders` to position 3, where the `x` matches again. The star tries `y` at position 4 and finds it at position 5, which is the last byte, so the result is true. The present code answers true as well.

The end of the pattern needs care. Today the function returns whether `ti` equals `t.size()`, and a false answer sends the calling star on to its next position. In a single loop, leftover text must lead to a retry instead of an immediate false. For `a*b` against `abab`, the first `b` matches at position 1 and leaves two bytes over. The star then moves on and finds the last `b` at position 3. The loop therefore runs until both strings are used up. A star at the end of the pattern needs no special case any more, because it simply moves on to the end of its name.

Two failures can still end the function at once. A class that never closes, for which `match_class` answers `npos`, cannot match at any text position, and neither can a trailing backslash. Retrying would only repeat the same failure, so both keep returning false directly, while a closed class that rejects the byte leads to a retry. A `**` that fills the last name still returns true as soon as it is reached.

The test for a whole name becomes easier to justify. Today its comment has to explain why `first_star == 0` is also right inside a nested call, where the pattern has been cut. In the loop the pattern is never cut, so `first_star == 0` plainly means the start of the whole pattern, and any later name has a `/` before it. That comment and the description at the top of the file have to change with the code. The signature stays the same, so the caller in `ignore_rules.cpp`, which passes either the relative path or the base name, is unaffected.

The existing test compares `glob_match` with an expected result for each pattern and text, and that form suits the new cases too. I would pin down `a*b` against `abab`, `**/x*y` against `xa/xby`, and a pattern with two `**/` parts where the match needs the second one to move. A pattern with around ten stars that ends in `b`, matched against a long run of `a`, should give false. That case documents the purpose, because a return to repeated attempts would make it noticeably slow without any timing check.

@@ -1,9 +1,11 @@
 /*
  * Matches a path against a glob pattern by walking both from the left, one byte at a time.
  * Literals, "?" and classes each use up one byte of text, and match_class reports where the
- * pattern goes on after a class. A star tries the rest of the pattern at successive places in the
- * text by calling glob_match again on the two remainders, so a pattern with many stars can take
- * many attempts.
+ * pattern goes on after a class. A star first takes no text and is remembered; after a mismatch it
+ * takes one byte more and the walk resumes behind it. A double star that spans folders is
+ * remembered in the same way and takes one folder more. Only the latest of each kind is kept: it
+ * can reach every place that an earlier one could lead to, so the work stays polynomial in the
+ * lengths of pattern and text.
  */
 #include "fs/glob_match.hpp"
 
@@ -77,56 +79,87 @@
     return q + 1;
 }
 
+// A wildcard that may still take more text.
+struct Wildcard {
+    // Where the pattern goes on after the wildcard; npos while there is none.
+    std::size_t rest = std::string_view::npos;
+    // Where in the text that rest was tried last.
+    std::size_t text = 0;
+};
+
+// Lets a remembered wildcard take more text after a mismatch and sets `pi` and `ti` to where the
+// walk resumes. Answers false when no wildcard can take more, so the match has failed.
+bool retry(std::string_view t, Wildcard& star, Wildcard& folders, std::size_t& pi, std::size_t& ti) {
+    // A star never takes a "/".
+    if (star.rest != std::string_view::npos && star.text < t.size() && t[star.text] != '/') {
+        ++star.text;
+        pi = star.rest;
+        ti = star.text;
+        return true;
+    }
+    if (folders.rest == std::string_view::npos) return false;
+    std::size_t slash = t.find('/', folders.text);
+    if (slash == std::string_view::npos) return false;
+    folders.text = slash + 1;
+    // The rest is walked afresh from the next folder, and its stars with it.
+    star = {};
+    pi = folders.rest;
+    ti = folders.text;
+    return true;
+}
+
 }  // namespace
 
 bool glob_match(std::string_view p, std::string_view t) {
     std::size_t pi = 0;
     std::size_t ti = 0;
-    while (pi < p.size()) {
+    Wildcard star;     // the latest "*" within a name
+    Wildcard folders;  // the latest "**/"
+    while (pi < p.size() || ti < t.size()) {
+        if (pi == p.size()) {
+            // Text left over is a mismatch: "a" does not match "ab".
+            if (!retry(t, star, folders, pi, ti)) return false;
+            continue;
+        }
+        // A case that matches continues the loop; one that breaks is a mismatch.
         char pc = p[pi];
         switch (pc) {
             case '?':
-                if (ti >= t.size() || t[ti] == '/') return false;
+                if (ti >= t.size() || t[ti] == '/') break;
                 ++pi;
                 ++ti;
-                break;
+                continue;
             case '[': {
                 // Tested before the class, since a negated one such as "[!a]" would otherwise
                 // accept a "/".
-                if (ti >= t.size() || t[ti] == '/') return false;
+                if (ti >= t.size() || t[ti] == '/') break;
                 bool matched = false;
                 std::size_t next = match_class(p, pi, static_cast<unsigned char>(t[ti]), matched);
-                if (next == std::string_view::npos || !matched) return false;
+                // A class that never closes matches at no place, so a retry cannot help.
+                if (next == std::string_view::npos) return false;
+                if (!matched) break;
                 pi = next;
                 ++ti;
-                break;
+                continue;
             }
             case '*': {
                 const std::size_t first_star = pi;
                 while (pi < p.size() && p[pi] == '*') ++pi;
-                // A remainder passed to a nested call starts either after a "/" or with something
-                // other than a star, so first_star == 0 does mean the start of a name. Stars
-                // inside a name, as in "a**b", act like a single one.
+                // Two or more stars span folders only when they fill a whole name. Stars inside a
+                // name, as in "a**b", act like a single one.
                 const bool whole_name = pi - first_star >= 2 && (first_star == 0 || p[first_star - 1] == '/') &&
                                         (pi == p.size() || p[pi] == '/');
                 if (whole_name) {
                     if (pi == p.size()) return true;  // "**" at the end: everything below
-                    // "**/": zero or more whole folder names, then the rest.
-                    std::string_view rest = p.substr(pi + 1);
-                    std::size_t k = ti;
-                    while (true) {
-                        if (glob_match(rest, t.substr(k))) return true;
-                        std::size_t slash = t.find('/', k);
-                        if (slash == std::string_view::npos) return false;
-                        k = slash + 1;
-                    }
+                    // "**/": zero or more whole folder names, then the rest. A star before it
+                    // belongs to an earlier name, whose end is already fixed by its "/".
+                    ++pi;
+                    folders = {pi, ti};
+                    star = {};
+                    continue;
                 }
-                std::string_view rest = p.substr(pi);
-                if (rest.empty()) return t.find('/', ti) == std::string_view::npos;
-                for (std::size_t k = ti;; ++k) {
-                    if (glob_match(rest, t.substr(k))) return true;
-                    if (k >= t.size() || t[k] == '/') return false;
-                }
+                star = {pi, ti};
+                continue;
             }
             case '\\':
                 // A trailing backslash escapes nothing; git's pattern then never matches.
@@ -135,14 +168,14 @@
                 pc = p[++pi];
                 [[fallthrough]];
             default:
-                if (ti >= t.size() || t[ti] != pc) return false;
+                if (ti >= t.size() || t[ti] != pc) break;
                 ++pi;
                 ++ti;
-                break;
+                continue;
         }
+        if (!retry(t, star, folders, pi, ti)) return false;
     }
-    // Text left over is a mismatch: "a" does not match "ab".
-    return ti == t.size();
+    return true;
 }
 
 }  // namespace quellorn::fs
